The print tests check texts whose style names one pitch, but not what happens when a style set names two, such as comp12 together with comp17 or normal together with comp12. The style documentation promises a fixed order there, finest first and normal last. If that order broke, texts would be cut too early or printed too wide. The tests should hold the order for the fit count, the plain text file and the ESC/P commands. The fit count and plain text should also cover 15 characters per inch. Printing itself stays as it is.

TFonte is a set of bits, so nothing stops a caller from combining two pitches. The declaration of charactersPerInch settles the result: the first of comp20, comp17, comp15, comp12 in the set, else 10 for normal, else the grid's default pitch. The fit cases around the places I touch use comp17, comp17 | expandido, plain expandido, normal and 0. None of these sets names two pitches, so none depends on that order.

The gap is easy to see with one input. Take comp12 | comp17 at column 71 of an 80-column grid at 10 cpi, which leaves one inch. The documented answer is 17 characters. If charactersPerInch looked at comp12 first, the answer would drop to 12, yet condensedHoldsMoreThanItsColumns would still get its 17 and doubleWidthHoldsHalf its 8, because each of those sets holds only one pitch. With a case for two pitches in the table, the wrong order shows up as 12 against an expected 17.

I could test charactersPerInch directly with a small table of sets and pitches. That would pin the function, but not the places where its answer matters: the cut in fittingCharacters, the plain text line that runs past the last column, and the commands an Epson printer receives. Each output could read the style bits in its own way and disagree with the cut. So I check the order through those three results, which also fits the tests already here and needs no new fixture.

For the fit table I stay with the room of exactly one inch at column 71, because the expected count is then simply the pitch. That gives 15 for comp15 and for comp12 | comp15, 17 for comp12 | comp17, 20 for comp17 | comp20, and 12 for normal | comp12. comp15 | expandido gives 7, since half of 15 is rounded down. One inch also keeps the expectations away from products such as 0.7 times 20, where a floating-point result just below 14 could change the count without any real error in the rule.

The default pitch needs its own check in both directions. On the 20 cpi grid with 170 columns, column 161 leaves half an inch, and the normal case there expects 5. A comp12 text in the same room must give 6, which shows that a named pitch replaces the default even when the default is finer. A 15 cpi grid with 120 columns leaves one inch from column 106, so style 0 must give 15.

For the plain text I use column 74 on a 10 cpi grid of 80 columns, which leaves 0.7 inch: 10 characters at 15 cpi, 11 at 17 cpi and 8 at 12 cpi. Every text I place has exactly the length that fits, so it must come out whole. With normal | comp12, "Pag: 100" keeps its last zero; read as normal alone, only seven characters would fit and the line would end in "Pag: 10". I avoid texts longer than the paper holds, because they follow a different rule and would blur what the test is about.

The ESC/P test puts one short text on each of three lines. normal | comp12 must send ESC M alone, comp12 | comp17 must send ESC P and SI, and normal | comp17 | comp20 must send ESC M and SI. The two condensed texts must end with DC2. Single letters at column 1 keep the position at ESC $ 0, so the expected string contains little besides the pitch commands. I leave 15 cpi out of this test: neither the header nor the text decoder states which command the printer gets for it, and I would rather check that against the writer than guess.

No existing expectation changes, and nothing outside the tests is affected. The new fit cases get names made of letters only, because those names become test names in the parameterised suite. What the tests should pin down is that several pitches in a set resolve the same way in all three results.

@@ -68,6 +68,21 @@
     const QString blanks(73, u' ');
     EXPECT_EQ(plainTextPages(job), blanks + QStringLiteral("   683,500\n") + blanks + QStringLiteral("Pag: 100\n") + blanks
                                        + QStringLiteral("Pag: 10\n") + blanks + QStringLiteral("ABCDEFG\n"));
+}
+
+// Of several pitches in a style set the finest counts, and normal only without any other. The
+// 0.7 inch from column 74 holds 10 characters at 15 cpi, 11 at 17 cpi and 8 at 12 cpi: each text
+// is just as long as that, and would be cut at the coarser pitch of its set.
+TEST(PlainTextOutput, theFinestPitchOfASetDecidesWhatFits)
+{
+    const Document job = documentOf(
+        PageGrid{4, 80, Lpp::Seis, Cpp::S10cpp},
+        {Page{{at(1, 74, comp15, QStringLiteral("   683,500")), at(2, 74, comp12 | comp15, QStringLiteral("   683,500")),
+               at(3, 74, comp12 | comp17, QStringLiteral("  1.683,500")),
+               at(4, 74, normal | comp12, QStringLiteral("Pag: 100"))}}});
+    const QString blanks(73, u' ');
+    EXPECT_EQ(plainTextPages(job), blanks + QStringLiteral("   683,500\n") + blanks + QStringLiteral("   683,500\n") + blanks
+                                       + QStringLiteral("  1.683,500\n") + blanks + QStringLiteral("Pag: 100\n"));
 }
 
 // A page of 4 lines by 40 columns at 20 characters per inch (one column = 3/60 inch):
@@ -106,6 +121,20 @@
                              "[CR][LF]\n[CR][LF]\n[CR][FF]\n"));
 }
 
+// The printer is told the same pitch that the cut counts with: 12 cpi (ESC M) rather than normal,
+// 17 cpi (ESC P SI) rather than 12, 20 cpi (ESC M SI) rather than 17 or normal.
+TEST(EscpOutput, theFinestPitchOfASetIsSentToThePrinter)
+{
+    const Document job = documentOf(
+        PageGrid{3, 80, Lpp::Seis, Cpp::S10cpp},
+        {Page{{at(1, 1, normal | comp12, QStringLiteral("a")), at(2, 1, comp12 | comp17, QStringLiteral("b")),
+               at(3, 1, normal | comp17 | comp20, QStringLiteral("c"))}}});
+    EXPECT_EQ(escpText(escpBytes(job, Accents::Transliterate)),
+              QStringLiteral("[ESC @][ESC 2][ESC C 3][ESC $ 0][ESC M]a[CR][LF]\n"
+                             "[ESC $ 0][ESC P][SI]b[DC2][CR][LF]\n"
+                             "[ESC $ 0][ESC M][SI]c[DC2][CR][FF]\n"));
+}
+
 TEST(EscpOutput, codePage850IsAssignedAndSelectedAtTheStartOfTheJob)
 {
     const Document job = documentOf(PageGrid{1, 80, Lpp::Seis, Cpp::S12cpp},
@@ -151,10 +180,22 @@
     {"condensedHoldsMoreThanItsColumns", {66, 80, Lpp::Seis, Cpp::S10cpp}, at(1, 71, comp17, QString(30, u'x')), 17},
     // Half of that when double width.
     {"doubleWidthHoldsHalf", {66, 80, Lpp::Seis, Cpp::S10cpp}, at(1, 71, comp17 | expandido, QString(30, u'x')), 8},
+    // The same inch at 15 cpi, and half of that rounded down.
+    {"fifteenCpi", {66, 80, Lpp::Seis, Cpp::S10cpp}, at(1, 71, comp15, QString(30, u'x')), 15},
+    {"fifteenCpiDoubleWidth", {66, 80, Lpp::Seis, Cpp::S10cpp}, at(1, 71, comp15 | expandido, QString(30, u'x')), 7},
+    // Of several pitches in a set the finest counts, and normal only without any other.
+    {"fifteenBeforeTwelve", {66, 80, Lpp::Seis, Cpp::S10cpp}, at(1, 71, comp12 | comp15, QString(30, u'x')), 15},
+    {"seventeenBeforeTwelve", {66, 80, Lpp::Seis, Cpp::S10cpp}, at(1, 71, comp12 | comp17, QString(30, u'x')), 17},
+    {"twentyBeforeSeventeen", {66, 80, Lpp::Seis, Cpp::S10cpp}, at(1, 71, comp17 | comp20, QString(30, u'x')), 20},
+    {"twelveBeforeNormal", {66, 80, Lpp::Seis, Cpp::S10cpp}, at(1, 71, normal | comp12, QString(30, u'x')), 12},
     // One column of 1/10 inch holds no double-width 10 cpi character at all.
     {"lastColumnTooNarrowForDoubleWidth", {66, 80, Lpp::Seis, Cpp::S10cpp}, at(1, 80, expandido, QStringLiteral("x")), 0},
     // On a 20 cpi grid, 10 columns hold 5 characters of normal (10 cpi).
     {"normalOnAFineGrid", {72, 170, Lpp::Seis, Cpp::S20cpp}, at(1, 161, normal, QString(30, u'x')), 5},
+    // A pitch in the style replaces the grid's own even when that is finer; without one the
+    // grid's counts: 15 columns of 1/15 inch hold 15 characters.
+    {"twelveOnAFineGrid", {72, 170, Lpp::Seis, Cpp::S20cpp}, at(1, 161, comp12, QString(30, u'x')), 6},
+    {"defaultOfAFifteenCpiGrid", {66, 120, Lpp::Seis, Cpp::S15cpp}, at(1, 106, 0, QString(30, u'x')), 15},
     {"shortTextUncut", {72, 170, Lpp::Seis, Cpp::S20cpp}, at(1, 1, 0, QStringLiteral("abc")), 3},
     // A character beyond the 16-bit range is two UTF-16 units but one column: three columns
     // left hold three of them, and a letter with a combining accent is one as well.
